The Engineering Checks window shows the chosen parts and a table of checks with their verdicts, but its only button is Close. Anyone who wants these results in a report, a mail or a spreadsheet has to retype them, which is slow and invites wrong numbers. Please add a Copy button beside Close that puts the line naming the parts and the whole checks table, column heads included, on the clipboard exactly as the window shows them at that moment. It should paste into a spreadsheet as separate columns and into a word processor as a table that keeps the bold cells.

The window is built in the `frmChecks` constructor: `lblParts`, `picChart` and `vsfChecks` are created first, then `cmdClose`, which sits alone behind a stretch in the `keys` layout. Its `clicked` signal goes to `QWidget::close`, and that is the only action the window offers. The results of the checks can therefore be read on the screen, but there is no command for taking the table as a whole out of it. The standard key handling of a Qt table view gives at most the text of the current cell, which is no help for a table of several rows and columns.

The first question is where the copied text should come from. One way is to call `Checks_Grid` again on `checks_` and format that result. I prefer to read `lblParts` and `vsfChecks` themselves. The opening comment says that `Disp_Checks` hands the same results to the label, the chart and the grid, so the two widgets already hold a matching pair. Reading them means that the clipboard gets what the user is looking at, and that a click computes nothing and does not touch the catalogue.

`GridView` has what this needs. `CellText` gives the shown text by grid row and column, with rows 0 and 1 being the two header lines, and `CellBold` gives the weight. Its row numbers are those of the grid, whereas `rowCount()` counts only the rows below the headers. The loops therefore have to start at `kFixedRows`, which is 2, and end before `kFixedRows + rowCount()`. Starting at 0 and stopping at `rowCount()` would repeat the headers as data and drop the last two rows, so this offset is the easiest thing to get wrong here.

The two header lines are awkward in a paste, because a spreadsheet expects one head per column. I join them into a single text with a blank between them and call `simplified()` on the result. If a column shows "Margin" above "%", the head becomes "Margin %". If the second line is empty, `simplified()` removes the trailing blank and only "Margin" remains. Both formats can share this through one small helper, `Head_Text`, so their heads cannot drift apart.

One format alone does not serve both targets. Tab-separated text is what a spreadsheet or a plain mail takes, but in a word processor it arrives as loose lines and loses the bold weight. HTML gives the word processor a real table, but a plain text editor needs the text form. `QMimeData` can carry both at once, and the receiving program picks the one it prefers. That is why I use `setMimeData` on the clipboard instead of the simpler `setText`, and it avoids asking the user to choose between two buttons.

In the plain text, a tab or a line break inside a cell would split that cell and shift the rest of the row. Each data cell therefore goes through `simplified()`, which trims it and turns every run of white space into one blank. A cell holding "needs" and "resistor" with a line break between them becomes "needs resistor" and stays one field. In the HTML the danger is markup characters, so the label and every cell and head go through `toHtmlEscaped()`. A bold cell reading "a < b" becomes `<td><b>a &lt; b</b></td>` there, while the plain text keeps "a < b".

Take a label "Motor A, driver B" over a table with three rows below its headers. Under the present lines the user can only close the window, and the clipboard stays as it was. With the button, the plain text has five lines: the label, one line of heads, and the grid rows 2, 3 and 4, each with its cells separated by tabs. The HTML holds the same label in a paragraph and a table of four rows, the first of them made of `th` cells.

I considered carrying the verdict colours across as well, since `CellColor` exists. The ordinary text colour comes from the palette of the window, so under a dark theme it would probably be a light colour that vanishes on the white page of a report. The verdict is also a text in its own column, so nothing essential is lost by copying only the weight. The chart is a picture and not part of the table, so I leave it out of this command.

The button can be a local variable in the constructor. Only the layout and the connection there need it, and with `this` as its parent the window owns it, so the class needs no new member. It gets the object name `cmdCopy`, in line with `cmdClose`, and I create it before `cmdClose` so that the Tab key reaches the two from left to right. The handler captures `this` and is connected with the window as context, so it cannot outlive the window. The opening comment says that the window has a Close button, so it has to mention Copy as well.

A test should show the window, click the child named `cmdCopy` and read the clipboard. It should pin down that the first line of the text equals the text of `lblParts`, that the number of lines is the table's `rowCount()` plus two, and that every table line has one tab fewer than there are columns. The last data row deserves its own comparison with `CellText`, because it catches a wrong row offset. For the HTML it is enough to check that it is present and holds one `tr` per data row plus one for the heads. Closing the window works as before, since the connection of `cmdClose` does not change.

@@ -1,14 +1,19 @@
 /*
  * Builds the Engineering Checks window: a label naming the parts, a chart and a checks grid in a
- * vertical splitter, and a Close button. Disp_Checks runs on each show and on each call from
+ * vertical splitter, and the Copy and Close buttons. Copy puts the label and the grid on the
+ * clipboard as they are shown. Disp_Checks runs on each show and on each call from
  * outside while visible. It reads the chosen parts again only when their key changes, then
  * recomputes the checks and hands the same results to the label, the chart and the grid.
  */
 #include "selection/ui/frmChecks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/RunGuarded.h"
@@ -40,6 +45,44 @@
     return text;
 }
 
+// The head of a column in one line: its two header lines with a blank between them.
+QString Head_Text(const GridView& grid, int col) {
+    return (grid.CellText(0, col) + ' ' + grid.CellText(1, col)).simplified();
+}
+
+// The parts and the shown table as plain text: one line per row, the cells separated by tabs.
+QString Copy_Plain(const QString& parts, const GridView& grid) {
+    QStringList heads;
+    for (int col = 0; col < grid.columnCount(); ++col) heads << Head_Text(grid, col);
+    QString text = parts + '\n' + heads.join('\t') + '\n';
+    // CellText counts the rows of the grid, rowCount only those below the headers.
+    for (int row = kFixedRows; row < kFixedRows + grid.rowCount(); ++row) {
+        QStringList cells;
+        // A tab or line break inside a cell would split it, so white space becomes single blanks.
+        for (int col = 0; col < grid.columnCount(); ++col) cells << grid.CellText(row, col).simplified();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The same content as an HTML table, with the bold cells of the window in bold.
+QString Copy_Html(const QString& parts, const GridView& grid) {
+    QString html = QString("<p>%1</p><table border=\"1\"><tr>").arg(parts.toHtmlEscaped());
+    for (int col = 0; col < grid.columnCount(); ++col)
+        html += QString("<th>%1</th>").arg(Head_Text(grid, col).toHtmlEscaped());
+    html += "</tr>";
+    for (int row = kFixedRows; row < kFixedRows + grid.rowCount(); ++row) {
+        html += "<tr>";
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const char* form = grid.CellBold(row, col) ? "<td><b>%1</b></td>" : "<td>%1</td>";
+            html += QString(form).arg(grid.CellText(row, col).toHtmlEscaped());
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
 }  // namespace
 
 frmChecks::frmChecks(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,6 +94,9 @@
     picChart->setObjectName("picChart");
     vsfChecks = new GridView(kChecksColumns, this);
     vsfChecks->setObjectName("vsfChecks");
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy the parts and the table of checks to the clipboard");
     cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
 
@@ -61,11 +107,21 @@
     split->setSizes({380, 420});
     auto* keys = new QHBoxLayout;
     keys->addStretch();
+    keys->addWidget(cmdCopy);
     keys->addWidget(cmdClose);
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblParts);
     main->addWidget(split, 1);
     main->addLayout(keys);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // Taken from the label and the grid as they are shown; nothing is computed again.
+        const QString plain = Copy_Plain(lblParts->text(), *vsfChecks);
+        const QString html = Copy_Html(lblParts->text(), *vsfChecks);
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setText(plain);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     resize(960, 900);
 }
